A timer's period is held within the supported range when the timer is made, but a period changed later through UpdateCountDownMax is taken as it comes. A period of zero or less then lets the timer fire even on a frame whose step is zero, as when the game is paused. Changed periods should follow the same limits as initial ones, so that a timer behaves alike however it got its period.

In passes its countdown through std::clamp with kMinCountdown and kMaxCountdown before it builds the TimerAction, so a new timer starts with a period between 1/255 of a second and 65535 seconds. UpdateCountDownMax has no such step. It stores its argument in countdownMax_ and, when isResetCountdown is true, in countdown_ as well. The limits therefore hold for a timer only until somebody changes its period.

The low end matters most. A timer fires when its countdown is at 0 or below after a step, and GameTime gives scaled steps of 0 while it is paused. Take UpdateCountDownMax(0.0f, true) followed by a step of 0. At present countdown_ is 0 and stays 0, so the timer fires although no game time has passed, and it does so again on each such frame. With the limit applied, both fields become 0.003921569, a step of 0 leaves the countdown above zero, and the callback waits for time to move. At the other end, UpdateCountDownMax(100000.0f, true) stores 100000 today and will store 65535, which is what In already does with the same number.

I want one definition of the range rather than a second std::clamp call that could drift from the first, so I put the clamp into a small file-local helper, ClampPeriod, and use it in both functions. The constants are public members of XTimer, so a free function in an unnamed namespace can read them and the class declaration stays as it is. Rejecting an out-of-range period, or ignoring the call, would be the alternative, but In adjusts the value silently, and a different answer to the same input would be harder to explain.

In UpdateCountDownMax I clamp the parameter first, so that the stored period and the optional reset share one value. When isResetCountdown is false, the countdown in progress is still left alone and only the later ones use the adjusted period. Periods already inside the range, such as 3.0f, give exactly what they give today. A caller can notice the difference through countdownMax(), which will report the adjusted period instead of the raw argument. Code that passes 0 to mean "every frame" still gets a firing on each frame whose step is at least 1/255 of a second; shorter steps will need more than one frame. NaN passes through std::clamp unchanged, as it does in In now, and I leave that as it is.

A test should set a period of 0 with a reset, check that countdownMax() equals kMinCountdown, and check that a step of 0 does not invoke the callback while a step of 0.25 does. It should also pin a negative period, a period above kMaxCountdown, and an out-of-range period given with isResetCountdown false, where countdown() must keep its value while countdownMax() is limited.

@@ -5,6 +5,16 @@
 #include "engine/platform/GameTime.h"
 
 namespace lc {
+
+namespace {
+
+// The period a timer runs with when `seconds` is asked for. The lower limit is above zero, so a
+// timer that has just restarted never fires on a step of 0 (game time paused).
+float ClampPeriod(float seconds) {
+    return std::clamp(seconds, XTimer::kMinCountdown, XTimer::kMaxCountdown);
+}
+
+}  // namespace
 
 XTimer::TimerAction::TimerAction(XTimer* owner, float countdown, int invokeCountMax, Callback cb)
     : owner_(owner),
@@ -49,7 +59,10 @@
 }
 
 void XTimer::TimerAction::UpdateCountDownMax(float countdownMax, bool isResetCountdown) {
+    // The same limits as in In(), so a changed period behaves like an initial one.
+    countdownMax = ClampPeriod(countdownMax);
     countdownMax_ = countdownMax;
+    // Without a reset the countdown in progress runs out as it is.
     if (isResetCountdown) countdown_ = countdownMax;
 }
 
@@ -63,7 +76,7 @@
 }
 
 XTimer::Timer XTimer::In(float countdown, int invokeCountMax, TimerAction::Callback onTimerEndAction) {
-    countdown = std::clamp(countdown, kMinCountdown, kMaxCountdown);
+    countdown = ClampPeriod(countdown);
     Timer timer(new TimerAction(this, countdown, invokeCountMax, std::move(onTimerEndAction)));
     if (updating_) {
         timer->bornInPass_ = pass_;
